The fast-click check does more work than it needs to. When the click buffer holds several clicks too old to matter, it shifts the whole remaining buffer once for each click it discards. The target hint has a similar cost: for a description that needs several objects, it formats the complete object name again for every number it tries. Please make both cheaper, so the cost of discarding old clicks no longer grows with the square of the backlog. Penalties, score, clicks kept for later checks and the object a hint picks must stay the same.

CheckFastClicks belongs to the world step, so it runs again and again during play, whether or not the player is clicking. That makes it the one function here where the shape of the loop matters. The hint lookup runs only when a hint is used, but it has the same kind of waste: it repeats work whose result it already has.

The present loop tests the five oldest entries of clickTimes. If they span more than kFastClickSpan, it calls RemoveAt(0) and starts over. RemoveAt moves every remaining float down by one place, so discarding k clicks from a buffer of n costs k moves of almost the whole buffer. The test itself is cheap; the cost comes from the repeated shifting.

Take twelve clicks one second apart, at times 0 to 11. Any five neighbours span 4 s, so the present loop drops eight clicks one at a time, and the shifts move 11, 10, 9, 8, 7, 6, 5 and 4 floats, which is 60 in total. Only the clicks at 8, 9, 10 and 11 survive. With an index that advances over the stale clicks, the same eight comparisons give first equal to 8, and then four floats are copied once.

I should be honest about the scale. If the check runs after every click, the buffer rarely exceeds five entries and a slow click costs one small shift. A longer backlog probably needs a stretch in which clicks are recorded but the check does not run. The gain is therefore small in ordinary play, and its main value is that the cost stays linear when a backlog does occur.

The solution is to separate finding from removing. A small helper, firstFastClick, walks a start index forward while the five clicks from that index span more than 2 s and a full window still fits. It changes nothing in the buffer. If a window remains at the returned index, the penalty is due. Otherwise dropClicksBefore moves the survivors to the front in one pass.

The two outcomes need different treatment of the buffer. When the penalty is charged, the buffer is cleared at the end anyway, so any compaction before it is wasted. With clicks at 0, 1, 5, 5.5, 6, 6.2 and 6.4, the present code shifts six floats and then five, finds that the last five clicks span 1.4 s, charges the player and clears everything. The new code reaches index 2, charges the same penalty and moves no floats at all.

The bounds must match exactly. The present loop continues while at least kFastClickWindow clicks remain, which in index terms means first + kFastClickWindow is at most the count. The span comparison stays a strict greater-than, so five clicks that span exactly 2 s are still charged. For 0, 1, 2, 2.5 and 3 the span is 3 s, the index becomes 1, no window fits any more, and 1, 2, 2.5 and 3 stay in the buffer as they do today.

With fewer than five clicks the function can return straight after the puzzleReplay clear, leaving the buffer as it is. Those clicks may still be part of a later burst, so they must survive. The puzzleReplay clear has to stay ahead of that return, because clicks made during a replay are discarded even when there are only one or two of them.

Once the search has its own helper, the penalty no longer needs to sit inside a while loop that it always leaves with a break. It becomes straight code after the early returns, with the same order of effects: the sound, the score change, the clamp to the negative base score, the scoreDropped flag, the level score, the score effect and finally the clear. One small difference is that stale clicks are still in clickTimes while the sound and the effect start. The sound and effect code probably has no interest in that buffer, and it is empty again when the function returns.

I considered trimming old clicks at the moment they are recorded, which would keep the buffer short all the time. That would change what clickTimes holds between a click and the next check, and other code or a test may look at it there. A ring buffer would need a different member type in the class. Keeping the work inside the check leaves both the recording and the data layout alone.

The second cost is in targetHintObject. For a description with needed above 1 it tries the names from 01 up to 99, and each attempt formats the scene object name and the number into a fresh 512-byte buffer. If a target uses "Key" and the objects Key01 to Key08 are already in Idle04, the present code copies the prefix and interprets the format string nine times before it settles on Key09. Only the last two characters ever differ between those attempts.

CountedName copies the prefix once and then writes the two digits behind it for each number, so the same nine lookups cost one format call and nine pairs of digit writes. The number stays within 1 to 99, so two digits always suffice and 1 still gives "01". A null scene object name still becomes an empty prefix, which yields "01" and so on. The lookups themselves and the stop at the first missing name stay as they are, because they decide which object the hint picks.

The awkward case is a prefix close to the buffer size. The present call limits the whole name to 512 bytes including the terminator, so a prefix of 510 characters keeps only the first digit. I give the buffer two spare bytes, so the digits can always be written safely, and then put a terminator at index 511. That cuts the name at the same place. A name this long is very unlikely in design data, but preserving the limit costs one store.

A test should pin both click outcomes by their results: the four kept times after 0, 1, 2, 2.5 and 3, and after the twelve-click backlog; one 10-point charge and an empty buffer after the seven-click example; and a charge for a span of exactly 2 s. For the hint, a target that needs several objects, with the first few in Idle04, should select the next one, and a gap in the numbering should still end the search for that description. These cases should hold both before and after the change, since only the amount of work differs.

@@ -23,6 +23,9 @@
 constexpr int kFastClickWindow = 5;
 constexpr float kFastClickSpan = 2.0f;
 constexpr int kFastClickPenalty = -10;
+// Numbered scene object names run from 01 to 99 and hold at most 511 bytes and a terminator.
+constexpr int kCountedNameLast = 99;
+constexpr int kCountedNameSize = 512;
 
 enum HintType { HINT_NONE = 0, HINT_OBJECT = 1, HINT_TARGET = 2, HINT_INV_OBJECT = 3, HINT_SEQ = 4 };
 
@@ -30,6 +33,29 @@
   const CState* s = o ? o->GetCurrentState() : nullptr;
   return s && nameEq(s->name, stateName);
 }
+
+// The numbered scene object names of a counted description. The prefix is copied once; each
+// number only rewrites the two digits behind it.
+class CountedName {
+ public:
+  explicit CountedName(const char* prefix) {
+    strFormat(text, kCountedNameSize, "%s", prefix ? prefix : "");
+    prefixLength = strLength(text);
+  }
+  // The name with number i (1 .. 99), valid until the next call.
+  const char* Get(int i) {
+    text[prefixLength] = char('0' + i / 10);
+    text[prefixLength + 1] = char('0' + i % 10);
+    text[prefixLength + 2] = '\0';
+    // A name that is too long is cut, digits included.
+    text[kCountedNameSize - 1] = '\0';
+    return text;
+  }
+
+ private:
+  char text[kCountedNameSize + 2];  // two spare bytes for the digits behind the longest prefix
+  int prefixLength = 0;
+};
 
 // The first scene object of the target still to be found whose state is not "Idle04"; a
 // counted description names its scene objects by its scene object name and "%02i" from 01.
@@ -45,15 +71,30 @@
     }
     // A counted description looks up "Key01", "Key02" and so on (for a scene name "Key") up to 99,
     // stopping at the first missing name.
-    for (int i = 1; i <= 99; ++i) {
-      char name[512];
-      strFormat(name, sizeof name, "%s%02i", d->sceneObjectName ? d->sceneObjectName : "", i);
-      CObject* o = level->FindObjectByEvent(name);
+    CountedName name(d->sceneObjectName);
+    for (int i = 1; i <= kCountedNameLast; ++i) {
+      CObject* o = level->FindObjectByEvent(name.Get(i));
       if (!o) break;
       if (!stateIs(o, "Idle04")) return o;
     }
   }
   return nullptr;
+}
+
+// Index of the first click that starts five clicks within 2 s. Without such a click, the index of
+// the first one that later clicks can still complete; fewer than five clicks follow from there.
+int firstFastClick(const TArray<float>& times) {
+  const int lastStart = times.GetCount() - kFastClickWindow;
+  int first = 0;
+  while (first <= lastStart && times[first + kFastClickWindow - 1] - times[first] > kFastClickSpan) ++first;
+  return first;
+}
+
+// Drops the clicks before index first, moving the others to the front in one pass.
+void dropClicksBefore(TArray<float>& times, int first) {
+  const int kept = times.GetCount() - first;
+  for (int i = 0; i < kept; ++i) times[i] = times[first + i];
+  times.count = kept;
 }
 
 }  // namespace
@@ -161,30 +202,30 @@
 void CTriggerSystem::CheckFastClicks() {
   // Clicks made during a puzzle replay are discarded and never counted.
   if (puzzleReplay) clickTimes.Clear();
-  // The five oldest clicks are tested. If they span more than 2 s the oldest is dropped and the
-  // test repeats. For example, 0, 1, 2, 2.5 and 3 drop the 0 and leave four, so there is no
-  // penalty. Times 0, 0.5, 1, 1.5 and 1.9 span 1.9 s and are charged.
-  while (clickTimes.GetCount() >= kFastClickWindow) {
-    if (clickTimes[kFastClickWindow - 1] - clickTimes[0] > kFastClickSpan) {
-      clickTimes.RemoveAt(0);
-      continue;
-    }
-    PlaySoundPos("penalty", float(mouseX), float(mouseY));
-    scoreDropped = 0;
-    score += float(kFastClickPenalty);
-    // The score never goes below the negative base score. For example, with baseScore 5 and a
-    // score of -2, the result -12 is clamped to -5.
-    if (score + float(baseScore) < 0.0f) score = float(-baseScore);
-    if (referenceScore > score) scoreDropped = 1;
-    levelScore = score - referenceScore;
-    if (g_WorldServices.startScoreEffect) {
-      if (CEffect* e =
-              g_WorldServices.startScoreEffect(SCORE_PENALTY_SMALL, kFastClickPenalty, float(mouseX), float(mouseY))) {
-        *effects.At(effects.GetSize()) = e;
-      }
-    }
-    // Cleared so the same clicks are not charged again.
-    clickTimes.Clear();
-    break;
-  }
-}
+  // Fewer than five clicks cannot be charged yet; they stay for a later check.
+  if (clickTimes.GetCount() < kFastClickWindow) return;
+  // Five neighbouring clicks are tested, from the oldest on. If they span more than 2 s the test
+  // moves on by one click. For example, 0, 1, 2, 2.5 and 3 drop the 0 and leave four, so there is
+  // no penalty. Times 0, 0.5, 1, 1.5 and 1.9 span 1.9 s and are charged.
+  const int first = firstFastClick(clickTimes);
+  if (first + kFastClickWindow > clickTimes.GetCount()) {
+    dropClicksBefore(clickTimes, first);
+    return;
+  }
+  PlaySoundPos("penalty", float(mouseX), float(mouseY));
+  scoreDropped = 0;
+  score += float(kFastClickPenalty);
+  // The score never goes below the negative base score. For example, with baseScore 5 and a
+  // score of -2, the result -12 is clamped to -5.
+  if (score + float(baseScore) < 0.0f) score = float(-baseScore);
+  if (referenceScore > score) scoreDropped = 1;
+  levelScore = score - referenceScore;
+  if (g_WorldServices.startScoreEffect) {
+    if (CEffect* e =
+            g_WorldServices.startScoreEffect(SCORE_PENALTY_SMALL, kFastClickPenalty, float(mouseX), float(mouseY))) {
+      *effects.At(effects.GetSize()) = e;
+    }
+  }
+  // Cleared so the same clicks are not charged again.
+  clickTimes.Clear();
+}
